The close tests of the main window check unsaved logger sessions and an unsaved recording only one at a time. Please cover closing with both unsaved, including a refused close that must leave the settings file alone. Closing should also be shown to ask nothing for saved sessions or a cleared recording. A save that fails at close should be repeatable to another file, without needing a full disk. New comparator limits and a recording saved at close should be checked in the next run. Losing data at exit is costly. Existing checks stay, and the program does not change.

The close query is where this program can lose a user's data, so I want its tests to cover more than the simplest situations. Today the logger test adopts one unsaved session and never takes a recorder sample, while the recorder test takes one sample and adopts no session. Each test therefore meets one question per close attempt. Nothing here checks that two questions are asked when both kinds of data are unsaved.

The concrete risk is a close handler that stops after its first answer. Suppose one unsaved session and one unsaved sample exist and the user answers No. If the handler accepted that No for the whole program, the recording would disappear without a question, and both present tests would still pass. With the new case, that input has to produce exactly two boxes, both with the caption Warning[W8003], before `close()` returns true.

I also want the refusals checked with both kinds present. With Cancel as the first answer I expect one box, `needsSaveQuestion()` still true and `hasUnsavedData()` still true. With No followed by Cancel I expect two boxes, a window that stays visible and a recording that is still unsaved. I do not assert what happens to the sessions in that second attempt, because whether they are discarded at once or only when the close succeeds is a detail I would have to check in the program first.

A refused close should not write the settings either. I start from a file that holds a junk line followed by iPort=7, fHiLimit=12.5 and fLowLimit=0.5. A settings write would drop the junk line, so comparing the file with its original bytes reveals any write, even one with unchanged values. When both questions get No, the same input must end as the three lines without the junk line. The two cases together show that the settings are written on the accepted close and not on a refused one.

I am careful about the order of the two questions. The existing test name says the logger comes first, but I do not know that the two wordings differ, so an assertion on the second box alone could rest on an assumption. I therefore require that one of the two boxes carries the recorder's text, which is `BufferHasData`, a newline and `AskSaveBeforeExit`. This still fails if the recorder's question is missing.

The opposite mistake is asking when nothing is at stake. `LoggerSessions` defines `needsSaveQuestion()` as not empty and not saved, so a session adopted with `saved` set to true must close without any box. For the recorder I take a sample, clear the recording through the controller and expect the same silence. A handler that only looked at whether sessions are held, or whether a sample was ever taken, would fail these cases.

A save that fails is currently exercised at close only with a full disk, and that test is skipped where a `SmallDisk` cannot be mounted. On such a machine the failing path is not exercised at all. I want a failure that needs no privileges, so I create a regular file named taken and choose taken/kept.g53 as the target. A path below a regular file cannot be created, not even by root, and making missing parent folders does not help either.

After that failure I expect a question and an error box, a false result from `saveCommandFinished`, a visible window and a recording that is still unsaved. Then the file dialog answers with kept.g53 in the temporary directory and the same window is closed again. The third box is the question, the save ends with true, the window is hidden and the data count as saved. I check only that the error caption starts with Error[E, because message 9005 is pinned by the full disk test and this failure has a different cause.

The tests also stop at the end of a single run. The limits test emits 4.0 and 2.0 and compares the file with iPort=7, fHiLimit=4 and fLowLimit=2, but it never starts the program again on what it wrote. I add a second run whose comparator must show 4.0 and 2.0 and whose close must produce the same three lines. That catches a reader and a writer that disagree, which a comparison of the file alone cannot show.

For the recording, the existence of kept.g53 says nothing about its content. In the new case the first run saves one sample through the close query, and the second run opens that file with `openFile()`, as if it were given from outside. The `recordingLoaded` signal carries the number of samples, so I expect 1. The opened recording must not count as unsaved, and closing the second run must ask nothing.

The new cases need the same preparation as the old ones, and that preparation is already repeated. Three tests link, set manual acquisition with 500, take a sample and unlink, and three tests record boxes in a vector. I move these steps into fixture helpers instead of copying them several more times. The sample helper asserts that the data are unsaved, which also makes the No test stricter, since it did not check this before it closed.

The box helper takes the vector and the answer by reference, so a test can change its answer between two close attempts exactly as it does now. It uses the rule from the full disk test: a box with more than one button gets the scripted answer, and a box with a single button gets Ok. The logger and recorder tests returned their answer to any box, but both expect questions there, so their results should not change. I considered keeping the vector and the answer as fixture members, but then every existing use of `boxes` and `answer` would have to be renamed for no gain.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The present calls to `linkAndWaitForAReading` ignore this, so a failed link would let the test continue and fail later in a confusing place. I wrap the calls to the new sample helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to the link helper in the same way. A test then stops at the step that actually failed.

Both two-run cases destroy the first window and application before building the second, so nothing held in memory can make the second run look right. The box vector lives outside the first run in the recording case, because the script refers to it in both runs. I also replace the file dialog script with null after the first run, since no file dialog is wanted afterwards. The program itself needs no change for any of this, and every check that exists now keeps its expectation.

@@ -5,7 +5,9 @@
  * so the settings read and written are only the test's own. The tests cover reading the settings
  * file and writing it at close, how controls follow the link state and the recorder's busy flag,
  * and the printer the windows share. They also cover the close query for unsaved logger sessions
- * and recorder data, including a save that fails on a full disk.
+ * and recorder data, alone and together, including a save that fails and is repeated elsewhere
+ * and one that meets a full disk, and what the next run finds of the limits and the recording
+ * saved at close.
  */
 #include "ui/main/MainWindow.h"
 #include "LinkWaits.h"
@@ -36,7 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace telmora;
 
@@ -80,6 +86,34 @@
         form.toggleLink();
         ASSERT_TRUE(WaitForLink(form.application().link()));
         ASSERT_TRUE(readings.wait(10000));
+    }
+    // Leaves one manual sample in the recorder that is in no file. The link is dropped again, so
+    // that only the unsaved buffer matters at close. Needs createWindows().
+    void takeUnsavedSample(MainWindow& form) {
+        ASSERT_NO_FATAL_FAILURE(linkAndWaitForAReading(form));
+        RecorderWindow* recorder = form.recorder();
+        recorder->controller().setAcquisition(AcquisitionMode::Manual, 500);
+        recorder->takeManualSample();
+        form.toggleLink();
+        ASSERT_TRUE(recorder->hasUnsavedData());
+    }
+    // Gives the logger one session holding one sample, as if downloaded (`saved` false) or read
+    // from a session file (`saved` true).
+    static void adoptOneSession(LoggerWindow& logger, bool saved) {
+        std::vector<SampleList> sessions(1);
+        SampleEntry e;
+        e.main.displayText.assign("1.234");
+        sessions[0].append(e);
+        logger.sessions().adopt(std::move(sessions), saved);
+    }
+    // Records every message box in `boxes`. A box with more than one button is a question and gets
+    // `answer` as it is at that moment; a single-button box is acknowledged with Ok. Both
+    // variables must live as long as boxes can appear.
+    void recordBoxes(std::vector<BoxRequest>& boxes, BoxButton& answer) {
+        m_dialogs.onBox = [&boxes, &answer](const BoxRequest& r) {
+            boxes.push_back(r);
+            return r.buttons.size() > 1 ? answer : BoxButton::Ok;
+        };
     }
 
     QTemporaryDir m_dir;
@@ -186,7 +220,20 @@
         form.show();
         EXPECT_TRUE(form.close());
     }
-    EXPECT_EQ(readSettings(), QByteArray("iPort=7\nfHiLimit=4\nfLowLimit=2\n"));
+    const QByteArray written = "iPort=7\nfHiLimit=4\nfLowLimit=2\n";
+    EXPECT_EQ(readSettings(), written);
+    {
+        // The next run starts with the limits the last one wrote, and writes them again.
+        MainUnderTest parts(m_backend, m_dialogs);
+        MainWindow& form = parts.window;
+        form.createWindows();
+        EXPECT_EQ(form.settings().iPort, 7);
+        EXPECT_EQ(form.comparator()->highLimit(), 4.0);
+        EXPECT_EQ(form.comparator()->lowLimit(), 2.0);
+        form.show();
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(readSettings(), written);
 }
 
 TEST_F(MainWindowTest, PrintingWindowsShareTheMainWindowsPrinter) {
@@ -216,19 +263,12 @@
     ASSERT_NE(logger, nullptr);
     // One session holding one sample is adopted. The assert confirms that the logger now wants to
     // ask about saving before the program closes.
-    std::vector<SampleList> sessions(1);
-    SampleEntry e;
-    e.main.displayText.assign("1.234");
-    sessions[0].append(e);
-    logger->sessions().adopt(std::move(sessions), false);
+    adoptOneSession(*logger, false);
     ASSERT_TRUE(logger->sessions().needsSaveQuestion());
 
     std::vector<BoxRequest> boxes;
     BoxButton answer = BoxButton::Cancel;
-    m_dialogs.onBox = [&](const BoxRequest& r) {
-        boxes.push_back(r);
-        return answer;
-    };
+    recordBoxes(boxes, answer);
     form.show();
     // With Cancel, close() returns false after a single W8003 box, and the sessions are kept.
     EXPECT_FALSE(form.close()) << "Cancel keeps the program open";
@@ -252,19 +292,10 @@
 
     std::vector<BoxRequest> boxes;
     BoxButton answer = BoxButton::Cancel;
-    m_dialogs.onBox = [&](const BoxRequest& r) {
-        boxes.push_back(r);
-        return answer;
-    };
+    recordBoxes(boxes, answer);
 
     // One manual sample makes the buffer hold unsaved data.
-    linkAndWaitForAReading(form);
-    // Manual acquisition with an interval of 500. The sample taken needs the reading waited for
-    // above, and the link is then dropped so that only the unsaved buffer matters at close.
-    recorder->controller().setAcquisition(AcquisitionMode::Manual, 500);
-    recorder->takeManualSample();
-    form.toggleLink();
-    ASSERT_TRUE(recorder->hasUnsavedData());
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
 
     form.show();
     EXPECT_FALSE(form.close()) << "Cancel keeps the program open";
@@ -302,11 +333,7 @@
     MainUnderTest parts(m_backend, m_dialogs);
     MainWindow& form = parts.window;
     form.createWindows();
-    RecorderWindow* recorder = form.recorder();
-    linkAndWaitForAReading(form);
-    recorder->controller().setAcquisition(AcquisitionMode::Manual, 500);
-    recorder->takeManualSample();
-    form.toggleLink();
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
     int boxes = 0;
     m_dialogs.onBox = [&](const BoxRequest&) {
         ++boxes;
@@ -315,6 +342,172 @@
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(boxes, 1);
+}
+
+// Unsaved sessions and an unsaved recording together: Cancel on either question
+// keeps the program open, and a refused close does not touch the settings file.
+TEST_F(MainWindowTest, ARefusedCloseKeepsUnsavedDataAndTheSettingsFile) {
+    // Writing the settings would drop the junk line, so any write shows.
+    const QByteArray stored = "junk line\niPort=7\nfHiLimit=12.5\nfLowLimit=0.5\n";
+    writeSettings(stored);
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
+    adoptOneSession(*logger, false);
+
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::Cancel;
+    recordBoxes(boxes, answer);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(boxes.size(), 1u) << "Cancel on the first question ends the asking";
+    EXPECT_TRUE(logger->sessions().needsSaveQuestion());
+    EXPECT_TRUE(form.recorder()->hasUnsavedData());
+    EXPECT_EQ(readSettings(), stored);
+
+    // No to the first question does not answer the second one.
+    boxes.clear();
+    m_dialogs.onBox = [&](const BoxRequest& r) {
+        boxes.push_back(r);
+        return boxes.size() == 1 ? BoxButton::No : BoxButton::Cancel;
+    };
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.recorder()->hasUnsavedData());
+    EXPECT_EQ(readSettings(), stored);
+}
+
+TEST_F(MainWindowTest, UnsavedSessionsAndRecordingAreEachAskedAbout) {
+    writeSettings("junk line\niPort=7\nfHiLimit=12.5\nfLowLimit=0.5\n");
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
+    adoptOneSession(*logger, false);
+
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::No;
+    recordBoxes(boxes, answer);
+    form.show();
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const BoxRequest& box : boxes)
+        EXPECT_EQ(box.caption, QStringLiteral("Warning[W8003]"));
+    const QString recorderQuestion =
+        text(TextId::BufferHasData) + QLatin1Char('\n') + text(TextId::AskSaveBeforeExit);
+    EXPECT_TRUE(boxes[0].text == recorderQuestion || boxes[1].text == recorderQuestion);
+    EXPECT_TRUE(logger->sessions().isEmpty());
+    EXPECT_EQ(readSettings(), QByteArray("iPort=7\nfHiLimit=12.5\nfLowLimit=0.5\n"));
+}
+
+TEST_F(MainWindowTest, SavedSessionsCloseWithoutAQuestion) {
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
+    ASSERT_NE(logger, nullptr);
+    adoptOneSession(*logger, true);
+    ASSERT_FALSE(logger->sessions().isEmpty());
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::Cancel;
+    recordBoxes(boxes, answer);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, AClearedRecordingClosesWithoutAQuestion) {
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
+    form.recording().clear();
+    EXPECT_FALSE(form.recorder()->hasUnsavedData());
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::Cancel;
+    recordBoxes(boxes, answer);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A save at close that fails for a reason other than a full disk: the program
+// stays open, and the next close can save to another file.
+TEST_F(MainWindowTest, ASaveThatFailsAtCloseCanBeRepeatedToAnotherFile) {
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    RecorderWindow* recorder = form.recorder();
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
+
+    // No file can be made below a regular file, whatever the rights of the user.
+    writeFile(m_dir.filePath(QStringLiteral("taken")), "a file, not a folder");
+    QString target = m_dir.filePath(QStringLiteral("taken/kept.g53"));
+    m_dialogs.onFile = [&](const FileDialogRequest&) { return std::optional<QString>(target); };
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::Yes;
+    recordBoxes(boxes, answer);
+    form.show();
+    QSignalSpy saveEnded(recorder, &RecorderWindow::saveCommandFinished);
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(saveEnded.wait());
+    EXPECT_FALSE(saveEnded.last().at(0).toBool());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(recorder->hasUnsavedData());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].caption.startsWith(QStringLiteral("Error[E")))
+        << boxes[1].caption.toStdString();
+
+    target = m_dir.filePath(QStringLiteral("kept.g53"));
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(saveEnded.wait());
+    EXPECT_TRUE(saveEnded.last().at(0).toBool());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(recorder->hasUnsavedData());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(boxes.size(), 3u) << "the second save asks once and reports no error";
+    m_dialogs.onFile = nullptr;
+}
+
+TEST_F(MainWindowTest, ARecordingSavedAtCloseOpensInTheNextRun) {
+    const QString target = m_dir.filePath(QStringLiteral("kept.g53"));
+    std::vector<BoxRequest> boxes;
+    BoxButton answer = BoxButton::Yes;
+    recordBoxes(boxes, answer);
+    {
+        MainUnderTest parts(m_backend, m_dialogs);
+        MainWindow& form = parts.window;
+        form.createWindows();
+        ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
+        m_dialogs.onFile = [&](const FileDialogRequest&) { return std::optional<QString>(target); };
+        form.show();
+        QSignalSpy saveEnded(form.recorder(), &RecorderWindow::saveCommandFinished);
+        EXPECT_FALSE(form.close());
+        ASSERT_TRUE(saveEnded.wait());
+        ASSERT_TRUE(saveEnded.last().at(0).toBool());
+    }
+    m_dialogs.onFile = nullptr;
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+
+    MainUnderTest parts(m_backend, m_dialogs);
+    MainWindow& form = parts.window;
+    form.createWindows();
+    form.show();
+    QSignalSpy loaded(&form.recording(), &RecorderController::recordingLoaded);
+    form.openFile(target);
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+    EXPECT_EQ(loaded.last().at(0).toLongLong(), 1) << "the one sample taken";
+    // The recording is in a file, so closing has nothing to ask.
+    EXPECT_FALSE(form.recorder()->hasUnsavedData());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A full disk at exit. Saving the recording fails with message 9005 and the
@@ -341,11 +534,7 @@
     MainWindow& form = parts.window;
     form.createWindows();
     RecorderWindow* recorder = form.recorder();
-    linkAndWaitForAReading(form);
-    recorder->controller().setAcquisition(AcquisitionMode::Manual, 500);
-    recorder->takeManualSample();
-    form.toggleLink();
-    ASSERT_TRUE(recorder->hasUnsavedData());
+    ASSERT_NO_FATAL_FAILURE(takeUnsavedSample(form));
     const QString tmp = recorder->controller().temporaryFilePath();
     ASSERT_TRUE(QFileInfo::exists(tmp));
     // The disk is filled only after the recording's temporary file exists, so taking the sample
@@ -354,12 +543,9 @@
 
     std::vector<BoxRequest> boxes;
     BoxButton answer = BoxButton::Yes;
-    m_dialogs.onBox = [&](const BoxRequest& r) {
-        boxes.push_back(r);
-        // Only boxes with more than one button get the scripted answer. Single-button error boxes
-        // are acknowledged with Ok, so each close attempt yields a question followed by one error.
-        return r.buttons.size() > 1 ? answer : BoxButton::Ok;
-    };
+    // Error boxes are acknowledged with Ok, so each close attempt yields a question followed by
+    // one error.
+    recordBoxes(boxes, answer);
     m_dialogs.onFile = [&](const FileDialogRequest&) {
         return std::optional<QString>(disk.path(QStringLiteral("kept.g53")));
     };
